Several dunev runs must stop before writing anything: working mode 2 where the series diverges at every distance, no positive density among the computed bins, an input named like an output, and the deck named like an output. These stops are tested only in folders without results, and the mode 2 one looks only for the signal file. Users rerun in the same folder, so a stop that damaged earlier results would go unnoticed. The tests should also show that each of these stops leaves a previous good run's files untouched, and that the mode 2 stop creates no file.

The question is what a stopped run does to a folder that has already been used. A user normally edits the g(r) file or the deck and runs dunev again in the same place, so the signal file and the plot files of the last good run are still there when the new run stops. The checks I am looking at answer a narrower question, namely what the folder holds when there was no earlier result in it.

The case without positive density compares the names left in the folder with `cu_gr.dat`, `cu_phase.dat` and `cu_sigma0.dat`. The two naming cases compare a sorted list of names in the same way, and they also check that the misnamed file kept its text. These are good checks for a fresh folder and they stay. However, a list of names in a fresh folder cannot show that something older was truncated or deleted, because nothing older is there.

The mode 2 stop is checked more weakly still. After the message about `1.48000002` A, the test only asserts that `TSTGR.DER` does not exist. A run that left a stray `fort.90` behind would pass, so I want the whole list of names there, as in the case without positive density.

One example shows the gap. Suppose the program, on stopping, deleted `fort.90` to clean up after itself. In the fresh folder of the case without positive density, `left` would still be the three input names and the test would pass. In a folder with an earlier run's `fort.90`, the user would lose that file. Comparing the folder before and after the stop gives `removed: fort.90` followed by a newline instead of the empty string, and the test fails.

A second example is a run that writes `fort.90` again with the same bytes before it stops. Names and content would both look right. The snapshot helpers in `output_kinds.h` record the modification time along with the bytes, so the comparison gives `changed: fort.90`. That is the strength I want, and `later_outputs_refused` already holds programs to it for output names that cannot be files. Using `run_folder_state` and `changes` therefore keeps one meaning of "as it was" across the tests.

I split the work into two helpers. `leave_results` prepares the folder: it copies the example's phase shifts and cross sections, writes the example's g(r) under the name the deck uses, makes a run that has to end with status 0, and requires the signal file to be there. Without that last requirement, the comparison could pass on a folder that never held a result. `expect_stop_keeps_folder` then takes the snapshot, runs, and checks the status, the message and the difference between the two states.

`leave_results` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at once and is not followed by a misleading complaint about the stop.

For the stopped run I use `run_redirected` with the name of the deck file, not `run_program`. The reason is the deck case. `run_program` writes its deck text to `deck.in` on every call, so if `deck.in` and the output name were the same file, the test itself would change that file's modification time and the comparison would blame the program. With `run_redirected`, the deck is simply stored under `fort.90` or one of the other output names and read from there, which is also what a user does when typing `dunev < fort.90`. The other callers pass `deck.in`, which `run_folder_state` leaves out together with `stdout.txt`, so the report being written does not count as a change.

The mode 2 case starts from a good run of `dunev_deck("gr.dat", 0, 2, 2)` on the example's g(r). The test then replaces `gr.dat` with the ripples cut off before 1.5 A and runs the same deck. Only the table differs between the two runs, which is the way a user would meet this stop. The snapshot is taken after `gr.dat` is replaced, so the test's own writing is not counted.

The case without positive density changes two things between its runs: the g(r) becomes the ripples made negative, and the distance cutoff goes from the default `6.0` of `example_deck` to `1.99`. This stop probably comes only after bins have been computed, because its message speaks of the bins computed. That makes it the more interesting of the two density stops, since the program has had time to open files by then.

For the two naming cases I extend the existing loops and do not write separate tests, because the names and the deck are already at hand there. Each pass gets a second folder, `later`, with results in it. In the input case, the input is renamed over whatever has the output's name, and the deck with the replaced name is stored as `deck.in`. In the deck case, the deck is written over the output of that name. In both, the file that blocks the run belongs to the snapshot, so one comparison covers that file and the remaining results.

The second `ScratchDir` inside a pass is safe. It remembers the working directory at its construction, which is the first scratch folder, and goes back there when it is destroyed, before the first one is removed. The cost is one more good run per pass, which I accept because a shared prepared folder would let one case's damage reach the next.

I expect the program to pass as it stands. The open rule keeps an existing file's content until the first write into it, and the fresh-folder checks already indicate that nothing is written before these stops. The part that still has to be confirmed by running is the full list of names after the mode 2 stop, since until now only `TSTGR.DER` is looked for there.

The messages matched in the used folders are the leading parts of the stop lines, enough to tell which stop occurred. I do not repeat the full wording with its distances, because the fresh-folder checks carry that. The description at the top of the tests lists what they cover, so it should also mention what a stopped run leaves of an earlier one's results.

@@ -1,7 +1,8 @@
 // Whole runs of dunev as a user makes them, each in a fresh scratch
 // directory: the example deck, the narrow g(r) against korva's signal of one
-// shell, linearity and Gaussian width, the stored-distance choice, and the
-// signal file read by a tamrel fit.
+// shell, linearity and Gaussian width, the stored-distance choice, the
+// signal file read by a tamrel fit, and what a run that stops leaves of the
+// results of an earlier one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,33 @@
     EXPECT_EQ(r.status, 0) << r.out;
     if (out) *out = r.out;
     return read_der(dir.path() + "/TSTGR.DER");
+}
+
+// Makes `dir` a folder as a user has it after a good run: the example's
+// phase shifts and cross sections, its g(r) under the name `gr`, and the
+// results of `deck`, the signal file `der` among them.
+void leave_results(const std::string& dir, const std::string& gr, const std::string& deck,
+                   const std::string& der) {
+    copy_in(dir, DUNEV_EXAMPLE_DIR, "cu_phase.dat");
+    copy_in(dir, DUNEV_EXAMPLE_DIR, "cu_sigma0.dat");
+    write(dir, gr, read_file(example("cu_gr.dat")));
+    const auto r = run_program(DUNEV_BIN, "dunev", dir, deck);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(fs::exists(fs::path(dir) / der)) << der;
+}
+
+// Runs dunev in `dir` with its file `deck_file` on standard input: the run
+// stops with `message` in its report, and every file of the folder stays as
+// it was (bytes and time of writing), with nothing added.
+void expect_stop_keeps_folder(const std::string& dir, const std::string& deck_file,
+                              const std::string& message) {
+    const auto before = korva_test::run_folder_state(dir);
+    const int status = korva_test::run_redirected(DUNEV_BIN, "dunev", dir, deck_file, "stdout.txt",
+                                                  "stdout.txt");
+    const std::string out = read_file(dir + "/stdout.txt");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(korva_test::changes(before, korva_test::run_folder_state(dir)), "");
 }
 
 }  // namespace
@@ -495,6 +523,17 @@
         std::sort(inputs.begin(), inputs.end());
         EXPECT_EQ(left, inputs);
         EXPECT_EQ(read_file((d / c.renamed).string()), kept);
+        // In the folder of an earlier run, the input put over one of its
+        // results: the same stop, and the other results stay too.
+        ScratchDir later;
+        const fs::path l(later.path());
+        ASSERT_NO_FATAL_FAILURE(
+            leave_results(later.path(), "gr.dat", dunev_deck("gr.dat", 0), "TSTGR.DER"));
+        fs::rename(l / c.input, l / c.renamed);
+        write(later.path(), "deck.in", deck);
+        expect_stop_keeps_folder(later.path(), "deck.in",
+                                 std::string(" !!! ERROR: THE OUTPUT FILE ") + c.renamed +
+                                     " IS THE " + c.role + " READ BY THIS RUN");
     }
 }
 
@@ -570,6 +609,20 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "TSTGR.DER"));
+    EXPECT_EQ(radial_test::files_left(dir.path()),
+              (std::vector<std::string>{"cu_phase.dat", "cu_sigma0.dat", "gr.dat"}));
+}
+
+// The same stop where a good run of the same deck left its results, the
+// g(r) file replaced since by one that ends before the series converges:
+// the earlier results stay as they were.
+TEST(DunevRun, ModeTwoStopKeepsAnEarlierRunsResults) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        leave_results(dir.path(), "gr.dat", dunev_deck("gr.dat", 0, 2, 2), "TSTGR.DER"));
+    const std::string ripples = with_short_pairs(0.30);
+    write(dir.path(), "gr.dat", ripples.substr(0, ripples.find("  1.5000")));
+    expect_stop_keeps_folder(dir.path(), "deck.in", " *** ERROR IN DUNEV: THE X2 TERM IS NOT VALID");
 }
 
 // The effective distance is the first maximum of the radial density from
@@ -728,6 +781,17 @@
     EXPECT_EQ(left, (std::vector<std::string>{"cu_gr.dat", "cu_phase.dat", "cu_sigma0.dat"}));
 }
 
+// The same stop in the folder of a good run of the example, its g(r) and
+// the cutoff of its deck changed since: the bins are computed before the
+// run stops, and the earlier results stay as they were.
+TEST(DunevRun, NoPositiveDensityStopKeepsAnEarlierRunsResults) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(leave_results(dir.path(), "cu_gr.dat", example_deck(1), "CU_GR.DER"));
+    write(dir.path(), "cu_gr.dat", rippled(Ripple::Negative));
+    write(dir.path(), "deck.in", example_deck(1, "1.99"));
+    expect_stop_keeps_folder(dir.path(), "deck.in", "  *** ERROR IN DUNEV: NO BIN COMPUTED (");
+}
+
 // An output name that cannot be a regular file (a folder, a FIFO, a link
 // into a missing folder, a link to a folder), under any of the run's output
 // names, stops the run before its first output, before any signal is
@@ -773,5 +837,15 @@
         std::sort(expect.begin(), expect.end());
         EXPECT_EQ(left, expect);
         EXPECT_EQ(read_file((d / name).string()), deck);
-    }
-}
+        // In the folder of an earlier run, the deck written over one of its
+        // results and read from there: the same stop, and the other results
+        // stay too.
+        ScratchDir later;
+        ASSERT_NO_FATAL_FAILURE(
+            leave_results(later.path(), "cu_gr.dat", dunev_deck("cu_gr.dat", 0), "TSTGR.DER"));
+        write(later.path(), name, deck);
+        expect_stop_keeps_folder(later.path(), name,
+                                 std::string(" !!! ERROR: THE OUTPUT FILE ") + name +
+                                     " IS THE DECK READ ON STANDARD INPUT");
+    }
+}
